When a check fails during a fault sweep, the message names the run, for example "disk full at call 37, exit 61", but the sweep can only be started whole. Looking at that one run again means repeating the runs before it.

Let a developer set KEL_FAULT_RUN to those words, or to a fault kind's name alone, and have the sweep make just that run or that kind's runs. The first failing run should print the setting that repeats it. A value that names no run must fail the test. A narrowed sweep returns the smaller count; without the variable the same runs happen as today.

The sweep in `sweep` goes over every entry of `fault_kinds()` and, for each kind, starts at call 1 and moves the position up by one until a run is not struck, a fatal failure occurs or the position passes 2000. Nothing lets the person at the keyboard choose where to begin. A failed check identifies its run through `describe`, which gives the kind, the position and the exit code, yet that text cannot be handed back to the program.

Take a run of the kind "disk full" at position 37 that ends with exit code 61. `describe` gives "disk full at call 37, exit 61". Today I reach that run again only after at least the 36 earlier runs of the same kind, each with its own machine and its own pass through the program. An `EXPECT` failure does not stop the loop either, because the break condition asks only for `HasFatalFailure`, so the later runs follow as well. With a breakpoint set in the program under test, that is tedious.

I want the input to be exactly what the message already says. An environment variable, `KEL_FAULT_RUN`, takes the text of `describe` as it stands. The parser splits it at " at call ", looks the first part up among the kind names, cuts the rest at the comma and reads the number. For the example that gives the "disk full" kind and position 37, so the sweep makes one run and returns 1. The exit code is ignored, because it is the outcome of a run and may well change while the fault is being worked on.

The name of a kind alone is also useful, when a change to the program should be tried against one sort of fault. "disk full" without a position leaves `at` at 0, which I read as every call in turn, so the inner loop starts at 1 and ends by its usual conditions. The comparison is on the whole name and not on a prefix, so a longer kind name that begins with the same words is not picked up by accident.

The other obvious way is an extra parameter on `sweep`. That would make each test pass a selection on, and the developer would have to rebuild the test to change it. Two variables, one for the kind and one for the position, would avoid the small parser, but then the text from the message has to be taken apart by hand. Googletest's own filter picks tests and knows nothing of the runs inside one, so it complements the new variable: filter to one test, then narrow its sweep.

The separator now matters in two places, so `describe` and the parser share the constant `kAtCall`. The text that `describe` produces stays the same. Were the two written separately, somebody could reword the message and quietly break the round trip.

A mistyped value must not look like success. If "disk ful at call 37" simply matched no kind, the sweep would make no runs and many tests could pass without checking anything. The parser therefore gives nothing for an unknown kind, for a number that is missing, zero or followed by stray characters before the comma, and `sweep` then records a failure that quotes the value and returns 0. An empty value counts as unset, since that is how shells often clear a variable for one command.

A position can be well formed and still lie beyond what the program does. The run then meets no fault and `run.struck` is false. I do not want to fail there, because one setting applies to every sweep in the process and a shorter program may legitimately never get to that position. The check still runs on the ordinary result, as it does for the last run of a kind, and a printed line says that the fault was not met. After a chosen position the loop always breaks, so it never moves on to the next call.

Nobody will remember the variable, so the sweep prints the ready-made setting after the first run in which a failure appears. `HasFailure` stays true for the rest of the test, so I record its state before the loop and print only on the change from no failure to failure. If the test had already failed before the sweep, no hint appears, because I could not say which run was to blame. A chosen single run needs no hint either.

Two limits deserve care. Several callers keep the result of `sweep` in `runs`, probably to require a minimum number, and such a check can fail when the sweep is narrowed. I accept that for a setting made by hand, say so in the comment on the variable, and print a closing line so that a narrowed result is not mistaken for a full one. Also, the archivers call the platform from several threads, so the call numbered 37 is probably not always the same call there, and a repeated run may strike somewhere else.

With the variable unset, the selection holds no kind and position 0, so no kind is skipped, the position starts at 1 and the original break condition decides. A test of the feature should pin that equality of run counts, a count of 1 for a full `describe` text, and the recorded failure for an unknown kind and for position 0. It would set and clear the variable around a small program and use googletest's support for expected failures.

@@ -3,14 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine_state.h"
 #include "shared/failure.h"
 #include "tests/shared/scripted_platform.h"
 
 namespace kel::testing {
+
+namespace {
+
+// Narrows every sweep to a part of its runs, to look at a failed run again without the others. It
+// takes the words describe gives a run, or the name of a kind alone for all runs of that kind.
+// A test that expects a number of runs can fail under it.
+constexpr const char* kRunVariable = "KEL_FAULT_RUN";
+// Stands between the kind and the position, in describe's words and in the variable.
+constexpr std::string_view kAtCall = " at call ";
+
+// The runs a sweep is to make: all of them unless something is set.
+struct Selection {
+  const FaultKind* kind = nullptr;  // the one kind; every kind when null
+  std::uint64_t at = 0;             // the one call to fail; each call in turn when 0
+};
+
+// Reads the variable's text. Nothing when it names no kind of fault or no proper call number.
+std::optional<Selection> parse_selection(std::string_view text) {
+  Selection selection;
+  if (text.empty()) return selection;
+  const std::size_t mark = text.find(kAtCall);
+  for (const FaultKind& kind : fault_kinds()) {
+    if (text.substr(0, mark) == kind.name) selection.kind = &kind;
+  }
+  if (selection.kind == nullptr) return std::nullopt;
+  if (mark == std::string_view::npos) return selection;
+  text.remove_prefix(mark + kAtCall.size());
+  text = text.substr(0, text.find(','));  // the exit code is an outcome, not a choice
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, selection.at);
+  if (stop != end || error != std::errc() || selection.at == 0) return std::nullopt;
+  return selection;
+}
+
+}  // namespace
 
 // Each entry is turned by sweep into a FaultPlan. The vector is static because a FaultRun points
 // at its kind, so the elements must keep their place for the whole program.
@@ -29,19 +68,30 @@
 }
 
 std::string describe(const FaultRun& run) {
-  return std::string(run.kind->name) + " at call " + std::to_string(run.at) + ", exit " +
+  return run.kind->name + std::string(kAtCall) + std::to_string(run.at) + ", exit " +
          std::to_string(run.exit_code);
 }
 
 // A program that makes five calls whatever fails gives six runs for a kind: calls 1 to 5 struck in
 // turn, then a sixth run that meets no fault and ends the loop. That last run still reaches the
-// check, which can therefore test the ordinary result when struck is false.
+// check, which can therefore test the ordinary result when struck is false. KEL_FAULT_RUN narrows
+// the loop to one kind, or to one run whether or not it is struck.
 int sweep(const std::function<void(TempMachine&)>& setup,
           const std::function<int(Platform&)>& program,
           const std::function<void(TempMachine&, const FaultRun&)>& check) {
+  const char* setting = std::getenv(kRunVariable);
+  const std::string wanted = setting != nullptr ? setting : "";
+  const std::optional<Selection> selection = parse_selection(wanted);
+  if (!selection) {
+    ADD_FAILURE() << kRunVariable << " names no run of a sweep: " << wanted;
+    return 0;
+  }
+  // Only the first run that fails is told how to be repeated; a run chosen by hand needs no telling.
+  bool told = selection->at != 0 || ::testing::Test::HasFailure();
   int runs = 0;
   for (const FaultKind& kind : fault_kinds()) {
-    for (std::uint64_t at = 1;; ++at) {
+    if (selection->kind != nullptr && selection->kind != &kind) continue;
+    for (std::uint64_t at = selection->at != 0 ? selection->at : 1;; ++at) {
       TempMachine machine;
       // Setup works before the fault layer exists, so its own calls are neither counted nor
       // failed.
@@ -66,11 +116,23 @@
       ++runs;
       expect_machine_whole(machine, run);
       check(machine, run);
+      if (!told && ::testing::Test::HasFailure()) {
+        told = true;
+        std::printf("[ sweep    ] to repeat this run alone: %s=\"%s\"\n", kRunVariable,
+                    describe(run).c_str());
+      }
+      if (selection->at != 0) {
+        if (!run.struck) std::printf("[ sweep    ] no fault met: %s\n", describe(run).c_str());
+        break;
+      }
       // The bound ends a kind whose runs never stop being struck.
       if (!run.struck || ::testing::Test::HasFatalFailure() || at > 2000) break;
     }
   }
   std::printf("[ sweep    ] %d runs, each failing one call\n", runs);
+  if (!wanted.empty()) {
+    std::printf("[ sweep    ] narrowed by %s=\"%s\"\n", kRunVariable, wanted.c_str());
+  }
   return runs;
 }
 
